When a grid action pulls the corners of a tile out of a parallelogram, the picture inside that tile shows a visible crease along a diagonal. The tile goes out as a single quad, and its two triangles stretch the picture differently. Strongly bent tiles should stretch the picture smoothly between their four corners, with no gaps between neighbouring tiles. Flat or barely bent grids must draw exactly as they do now. A strongly bent grid may queue more quads, which will show in the renderer's figures, but the number per tile must stay bounded.

In `Grid::end` each tile becomes exactly one `LocalQuad`: four corners from `vertices_`, with texture coordinates taken from the same corners in `original_`. The GPU draws such a quad as two triangles, and each triangle maps the picture affinely from its own three corners. As long as the moved tile is still a parallelogram, both mappings agree. Once one corner moves on its own, they disagree, so straight lines in the picture kink where they cross the shared diagonal. Moving single corners is what `setVertex` is for, so this is a normal case.

What I want inside a tile is bilinear interpolation between its four corners. The gap between that and the two triangles is easy to measure. The sum of the bottom left and top right corners, minus the other two, gives a vector that is zero for a parallelogram. I call it `bend`. The bilinear middle is the average of all four corners, while the triangles put the middle on the midpoint of one diagonal, so the error there is a quarter of the length of `bend`, whichever diagonal is used. Splitting a tile into n by n pieces divides each piece's bend by n squared. This gives a direct rule: raise `steps` until the remaining error is at most `kMaxOffset`, half a point, and stop at `kMaxSteps`, which is 8.

Take a tile of 100 by 100 points at the origin whose top right corner moves to (100, 132). Its bend is (0, 32). The picture's point (50, 50) should land at (50, 58), but today it lands at (50, 50) or (50, 66), depending on the diagonal, which is 8 points off. With the new rule, `steps` rises while 32 is greater than 2 times `steps` squared, so it stops at 4. The tile becomes 16 quads, one of whose shared corners is exactly (50, 58), and the middle of each piece is off by half a point. If the corner moves only to (100, 101), the bend is 1, `steps` stays 1, and the interpolation weights are exactly 0 and 1. The tile then gives one quad with the same coordinates as now.

I considered choosing the split separately for each tile, which would queue fewer quads. However, a finely split tile beside a coarse one puts extra vertices along the side they share, and rounding can then open pinholes between the two. So I use one `steps` for the whole grid, set by its most bent tile. Neighbours then compute the points on a shared side from the same two corners with the same weights. Asking grid actions for more tiles is no better, because every action would have to place more corners to hide a drawing fault.

Draw order matters when a grid folds over itself, because later tiles cover earlier ones. I therefore finish all pieces of one tile before starting the next, and tiles still go row by row from the bottom left. The pieces keep the same texture, blend and program, so they can still be batched as consecutive quads.

There are limits. Beyond a bend of 128 points the cap holds, so the error can exceed half a point, but a tile never takes more than 64 quads. The tolerance is in the node's own points, so a node scaled up by `transform` enlarges the remaining error too. A tile folded into a concave shape may also cover a slightly different area than its two triangles did. The header's comment speaks of one quad per tile, which is no longer literal for strongly bent grids and deserves a later rewording.

A test should check that an unmoved grid still queues `cols` times `rows` quads, and that the (100, 132) example on a one-tile grid queues 16 and shows the picture's middle near (50, 58). A second case with two neighbouring tiles, only one of them bent, should check that no background shows along the shared side.

@@ -7,6 +7,16 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::scene {
+
+namespace {
+
+// A quad is drawn as two triangles, which puts the middle of a bent tile off its place. This
+// is how far off, in the node's points, it may be before tiles are split into smaller quads,
+// and the most pieces a tile's side is split into.
+constexpr float kMaxOffset = 0.5f;
+constexpr int kMaxSteps = 8;
+
+}  // namespace
 
 Grid* Grid::create(int cols, int rows, const core::Size& size) {
     return core::autoreleasedOrNull(new Grid(std::max(cols, 1), std::max(rows, 1), size), true);
@@ -34,23 +44,45 @@
 
 void Grid::end(render::Renderer& renderer, const core::Mat4& transform) {
     renderer.popRenderTarget();
+    // Pieces along each side of a tile: the same for every tile, so that neighbours split
+    // their shared side at the same points and no gap opens between them.
+    int steps = 1;
+    for (int row = 0; row < rows_; ++row)
+        for (int col = 0; col < cols_; ++col) {
+            const core::Vec2 bend =
+                vertices_[index(col, row)] + vertices_[index(col + 1, row + 1)] -
+                vertices_[index(col + 1, row)] - vertices_[index(col, row + 1)];
+            // The middle is off by a quarter of the bend; n steps divide that by n * n.
+            while (steps < kMaxSteps &&
+                   bend.length() > 4.f * kMaxOffset * static_cast<float>(steps * steps))
+                ++steps;
+        }
     render::Texture2D* picture = target_->getTexture();
     // The picture's own size may be rounded up from the node's.
     const float uScale = size_.width / static_cast<float>(target_->getWidth());
     const float vScale = size_.height / static_cast<float>(target_->getHeight());
+    // The point `s` steps right and `t` steps up inside tile (i, j), between its corners.
+    const auto pointAt = [&](const std::vector<core::Vec2>& points, int i, int j, int s, int t) {
+        const float x = static_cast<float>(s) / static_cast<float>(steps);
+        const float y = static_cast<float>(t) / static_cast<float>(steps);
+        return points[index(i, j)] * ((1.f - x) * (1.f - y)) +
+               points[index(i + 1, j)] * (x * (1.f - y)) +
+               points[index(i, j + 1)] * ((1.f - x) * y) + points[index(i + 1, j + 1)] * (x * y);
+    };
     const auto u = [&](const core::Vec2& p) { return p.x / size_.width * uScale; };
     // A target keeps its rows bottom first, unlike a decoded picture.
     const auto v = [&](const core::Vec2& p) { return p.y / size_.height * vScale; };
     // The node's opacity and colour are already in the picture.
     const core::Color4B white;
-    for (int j = 0; j < rows_; ++j)
-        for (int i = 0; i < cols_; ++i) {
-            const std::size_t corners[4] = {index(i, j), index(i + 1, j), index(i, j + 1),
-                                            index(i + 1, j + 1)};
+    // Tile by tile, so that where the grid folds over itself later tiles cover earlier ones.
+    for (int tile = 0; tile < cols_ * rows_; ++tile)
+        for (int piece = 0; piece < steps * steps; ++piece) {
+            const int i = tile % cols_, j = tile / cols_;
             render::LocalQuad quad{};
             for (int k = 0; k < 4; ++k) {
-                const core::Vec2& at = vertices_[corners[k]];
-                const core::Vec2& from = original_[corners[k]];
+                const int s = piece % steps + k % 2, t = piece / steps + k / 2;
+                const core::Vec2 at = pointAt(vertices_, i, j, s, t);
+                const core::Vec2 from = pointAt(original_, i, j, s, t);
                 quad.x[k] = at.x;
                 quad.y[k] = at.y;
                 quad.u[k] = u(from);
